The setup-call tests exercise registry and directory creation only through the ANSI functions. The simulated machine also offers wide versions, which share the same registry and file system, and nothing here checks that the two families agree. Please cover the wide side for key creation, including below a deleted key, for string and binary values, for accented names and for directory creation. State made through one family must be found by the other, with the right dispositions, sizes and error codes. A disagreement would otherwise let state be built that the other family misreads. Existing checks stay as they are.

The tests in this file pin down how state is built in the simulated machine, and every call they build or read it with is an ANSI one: RegCreateKeyExA, RegSetValueExA, RegQueryValueExA, RegOpenKeyExA, CreateDirectoryA and GetFileAttributesA. The simulated API also declares the wide counterparts. It documents that names and string data are kept as Unicode, that the wide calls exchange them in UTF-16, and that the ANSI calls convert through the code page. That conversion boundary is where the two families could drift apart, and no check here crosses it.

The gap matters because both families act on one machine. If the wide call reported a key as new when the ANSI call had already made it, or if an accented string changed length on its way across, a test could arrange state through one family and the code under test could read something else through the other. The failure would then show up far from its cause.

I considered writing a wide copy of each existing table that runs on a fresh machine. That would prove that each family is consistent with itself, but it would miss the more interesting property, which is that they see the same state. So I let the wide checks carry on from what the ANSI rows leave behind, and where the wide call makes something new I read it back through the ANSI one. This also leaves the existing rows and their expectations untouched.

For key creation, the ANSI rows leave A\B and A\C under SOFTWARE\Probe, as the two Exists checks after the loop confirm. The wide rows ask for software\probe\A\B and SOFTWARE\Probe\A\C and expect REG_OPENED_EXISTING_KEY, because both keys are there and key names ignore case. They then ask for A\D and expect REG_CREATED_NEW_KEY, and RegOpenKeyExA has to find that key afterwards. The disposition starts as kPoison, so a call that forgets to write it fails the comparison.

These rows go before the handle count at the end of that test. Each wide handle is closed in the loop and the ANSI handle to A\D is closed after it, so the expectation of zero open handles now covers the wide call as well. A handle that RegCreateKeyExW left behind on its own account would break that check.

Four tests call RegCreateKeyExW, and two of them only need the key, so I add a small static helper to the fixture, CreateWide, which fixes the options, the access mask and the null arguments. It returns the status unchanged and takes the parent as a parameter, because the deleted-key test creates below its own handle and not below HKEY_LOCAL_MACHINE. The ANSI calls keep their full argument lists, since I have no reason to rewrite them.

The deleted-key test gains one line. After SHDeleteKeyA has removed SOFTWARE\Doomed, the ANSI attempt to create Child through the old handle gives ERROR_KEY_DELETED. The wide attempt must give the same code, because the refusal depends on the state of the key and not on how the child's name is encoded. The check that Doomed does not exist then follows both attempts, so I put the comment above the test into the plural.

The three values in the string test become useful in a second way. The value next holds four stored bytes, "abc" and its NUL, while cut holds three bytes with no NUL. Read through RegQueryValueExW, next must report 8 bytes and cut must report 6, because each stored character becomes one UTF-16 unit. The value bin is REG_BINARY, which is not text, so it must come back as the same 3 bytes. A wide call that converted binary data, or that counted a NUL it had merely appended, would fail one of these rows.

I compare only as many bytes as the row expects. For cut, whether the wide call writes an uncounted NUL behind the data when there is room is probably the same as for the ANSI call, but I do not need to rest a check on that. The buffer holds 16 bytes and is filled with kFill first, so untouched bytes cannot pass for data.

Plain ASCII cannot show whether the code page is really involved, so a separate test uses a string with an accented last letter. In the ANSI form it is four characters of one byte each plus the NUL, 5 bytes in all, and the letter is \xe9. In the wide form it is five UTF-16 units, 10 bytes, and the letter is \u00e9. The value set by the wide call is read by the ANSI call and must give exactly the 5 bytes, and the value set by the ANSI call is read by the wide call and must give exactly the 10. Today neither direction has a check in this file.

In that test I count the terminating NUL in both calls. The rule that stores an uncounted NUL is measured here for RegSetValueExA, and I do not want to assume the same for RegSetValueExW without having checked it. The sizes are asserted with ASSERT_EQ before memcmp runs, so that a wrong size cannot lead to a comparison against bytes the call never wrote.

Names get the same treatment as strings. A key made by the wide call with lower-case accented letters is opened by RegOpenKeyExA with \xc9, the upper-case byte, and a directory made by CreateDirectoryA with \xe9 is looked up by GetFileAttributesW with \u00c9. Each of these needs both the conversion and the case folding to work. The existing file check covers folding within the ANSI family only, so a wide lookup that skipped either step would go unnoticed today.

For directories the wide rows start from the state in which C:\New and C:\New\Inner exist. Asking for C:\new must fail with ERROR_ALREADY_EXISTS, C:\New\Wide must succeed and leave the last error at kPoison, C:\New\WIDE must then fail as existing, and C:\Missing\Wide must fail with ERROR_PATH_NOT_FOUND. The closing check that C:\Missing does not exist now also guards against the wide call creating a missing parent. The attribute checks read Inner through both families and read Wide through the ANSI one, and all of them expect exactly FILE_ATTRIBUTE_DIRECTORY.

One detail concerns failure messages. The ANSI row loops trace the narrow path, but streaming a char16_t pointer into a trace prints an address at best, and newer language versions reject it. I therefore trace the row's index, which is enough to find the row. No new include is needed, since the wide declarations come from the headers the file already uses, and the opening comment gets a sentence on the wide calls so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the Win32 calls used to build registry and file state in the simulated machine:
  * RegCreateKeyExA with its disposition, how RegSetValueExA stores string lengths, case-insensitive
- * matching of bytes above 0x7f in registry and file names, and CreateDirectoryA results. The
+ * matching of bytes above 0x7f in registry and file names, and CreateDirectoryA results. The wide
+ * counterparts RegCreateKeyExW, RegSetValueExW and CreateDirectoryW act on the same state, so each
+ * family of calls must find what the other made. The
  * fixture resets the machine before every test, so each test starts from an empty registry and
  * file system with no open handles. Table rows run in order, and later rows depend on the state
  * earlier ones leave behind.
@@ -31,6 +33,12 @@
     // expected to be zero.
     void SetUp() override { winsim::Reset(); }
     winsim::Machine& M() { return winsim::Current(); }
+    // RegCreateKeyExW with the options and access the ANSI calls below use.
+    static LSTATUS CreateWide(HKEY parent, const WCHAR* subKey, HKEY* key, DWORD* disposition)
+    {
+        return RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                               disposition);
+    }
 };
 
 TEST_F(WinsimSetupCalls, CreateKeyExCreatesEachMissingNameAndSaysWhetherItDid)
@@ -58,14 +66,34 @@
         if (row.code == ERROR_SUCCESS)
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     }
+    // The wide call opens the keys the rows above made, and makes a new one that the ANSI call opens.
+    struct WideRow {
+        const WCHAR* subKey;
+        DWORD disposition;
+    } wideRows[] = {
+        {u"software\\probe\\A\\B", REG_OPENED_EXISTING_KEY},
+        {u"SOFTWARE\\Probe\\A\\C", REG_OPENED_EXISTING_KEY},
+        {u"SOFTWARE\\Probe\\A\\D", REG_CREATED_NEW_KEY},
+    };
+    for (const WideRow& row : wideRows) {
+        SCOPED_TRACE(&row - wideRows);
+        HKEY key = nullptr;
+        DWORD disposition = kPoison;
+        EXPECT_EQ(ERROR_SUCCESS, CreateWide(HKEY_LOCAL_MACHINE, row.subKey, &key, &disposition));
+        EXPECT_EQ(row.disposition, disposition);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    }
+    HKEY made = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe\\A\\D", 0, KEY_ALL_ACCESS, &made));
+    RegCloseKey(made);
     EXPECT_TRUE(M().registry.Exists("HKLM\\SOFTWARE\\Probe\\A\\B"));
     EXPECT_TRUE(M().registry.Exists("HKLM\\SOFTWARE\\Probe\\A\\C"));
     // Every handle created above was closed, so nothing may be left open.
     EXPECT_EQ(0u, M().OpenHandleCount());
 }
 
-// A handle to a deleted key cannot create a child, and the failed attempt must not bring the
-// deleted parent back.
+// A handle to a deleted key cannot create a child through either call, and the failed attempts must
+// not bring the deleted parent back.
 TEST_F(WinsimSetupCalls, CreateKeyExBelowADeletedKeyFails)
 {
     HKEY key = nullptr;
@@ -74,6 +102,7 @@
     ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed"));
     HKEY child = nullptr;
     EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, CreateWide(key, u"Child", &child, nullptr));
     EXPECT_FALSE(M().registry.Exists("HKLM\\SOFTWARE\\Doomed"));
     RegCloseKey(key);
 }
@@ -115,10 +144,56 @@
         // Compares 4 bytes so the byte after the data shows whether a NUL was added.
         EXPECT_EQ(0, memcmp(data, row.bytes, 4));
     }
-    RegCloseKey(key);
-}
-
-// The same case folding applies to registry key names and to file paths.
+
+    // The wide call gives strings in UTF-16, two bytes for each of these characters, and binary data
+    // as it is.
+    struct WideRow {
+        const WCHAR* name;
+        DWORD size;
+        const void* bytes;
+    } wideRows[] = {
+        {u"next", 8, u"abc"},
+        {u"cut", 6, u"abc"},
+        {u"bin", 3, "abc"},
+    };
+    for (const WideRow& row : wideRows) {
+        SCOPED_TRACE(&row - wideRows);
+        BYTE data[16];
+        memset(data, kFill, sizeof data);
+        DWORD size = sizeof data;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, row.name, nullptr, nullptr, data, &size));
+        EXPECT_EQ(row.size, size);
+        EXPECT_EQ(0, memcmp(data, row.bytes, row.size));
+    }
+    RegCloseKey(key);
+}
+
+// The accented letter is one byte to the ANSI calls and two to the wide ones, whichever call set the
+// string. Sizes count the NUL given with it.
+TEST_F(WinsimSetupCalls, AccentedStringCrossesBetweenAnsiAndWideCalls)
+{
+    const char ansi[] = "caf\xe9";
+    const WCHAR wide[] = u"caf\u00e9";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, CreateWide(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Probe", &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "byAnsi", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi), sizeof ansi));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, u"byWide", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), sizeof wide));
+    BYTE data[16];
+    DWORD size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "byWide", nullptr, nullptr, data, &size));
+    ASSERT_EQ(sizeof ansi, size);
+    EXPECT_EQ(0, memcmp(data, ansi, sizeof ansi));
+    size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"byAnsi", nullptr, nullptr, data, &size));
+    ASSERT_EQ(sizeof wide, size);
+    EXPECT_EQ(0, memcmp(data, wide, sizeof wide));
+    RegCloseKey(key);
+}
+
+// The same case folding applies to registry key names and to file paths, also when one family of
+// calls made the name and the other looks it up.
 TEST_F(WinsimSetupCalls, AccentedLettersMatchEitherCase)
 {
     M().registry.Create("HKLM\\SOFTWARE\\Caf\xe9");
@@ -127,6 +202,12 @@
     RegCloseKey(key);
     M().files.AddFile("C:\\dir\\\xe9t\xe9.txt");
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\DIR\\\xc9T\xc9.TXT"));
+    ASSERT_EQ(ERROR_SUCCESS, CreateWide(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\u00e9t\u00e9", &key, nullptr));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\\xc9T\xc9", 0, KEY_ALL_ACCESS, &key));
+    RegCloseKey(key);
+    ASSERT_TRUE(CreateDirectoryA("C:\\\xe9t\xe9", nullptr));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"C:\\\u00c9T\u00c9"));
     // Letters with no single upper-case form in the code page stay apart.
     EXPECT_NE(winsim::Upper("\xdf"), winsim::Upper("SS"));
     // Upper maps each byte on its own, so the result keeps the input's length.
@@ -135,7 +216,8 @@
 
 // Rows depend on earlier ones. "C:\new" fails because "C:\New" now exists under another case, and
 // "C:\New\Inner" succeeds because its parent was just made. A missing parent fails without being
-// created, and success leaves the last error at kPoison.
+// created, and success leaves the last error at kPoison. The wide rows carry on from the state the
+// ANSI rows leave.
 TEST_F(WinsimSetupCalls, CreateDirectoryOutcomes)
 {
     struct Row {
@@ -155,8 +237,26 @@
         EXPECT_EQ(row.result, CreateDirectoryA(row.path, nullptr));
         EXPECT_EQ(row.error, GetLastError());
     }
-    // The new directory's attributes are exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit set.
+    struct WideRow {
+        const WCHAR* path;
+        BOOL result;
+        DWORD error;
+    } wideRows[] = {
+        {u"C:\\new", FALSE, ERROR_ALREADY_EXISTS},
+        {u"C:\\New\\Wide", TRUE, kPoison},
+        {u"C:\\New\\WIDE", FALSE, ERROR_ALREADY_EXISTS},
+        {u"C:\\Missing\\Wide", FALSE, ERROR_PATH_NOT_FOUND},
+    };
+    for (const WideRow& row : wideRows) {
+        SCOPED_TRACE(&row - wideRows);
+        SetLastError(kPoison);
+        EXPECT_EQ(row.result, CreateDirectoryW(row.path, nullptr));
+        EXPECT_EQ(row.error, GetLastError());
+    }
+    // Each new directory's attributes are exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit set.
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA("C:\\New\\Inner"));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"C:\\New\\Inner"));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA("C:\\New\\Wide"));
     EXPECT_FALSE(M().files.Exists("C:\\Missing"));
 }
 
